When sigkit.read stops partway through a file because it is cut short, the exception carries the complete frames in its `partial` attribute. When it stops because a frame is damaged, or because the system reports a read error after some frames were decoded, those frames are thrown away, and the caller gets only the exception. Someone rescuing a long recording loses everything before the fault. Both failures should carry `partial` as well, in the same (samples, rate) form. A read error before the first complete frame should gain no `partial`. The docstring of read should describe this.

The `read` binding calls `read_audio`, takes ownership of the returned buffer through `MallocBuffer`, and then either returns the pair or builds an exception. Only one failure gets special treatment: if the status is `data_truncated`, the pair built by `result` is stored as `partial` on the exception. The comment there gives the purpose, which is that nothing read is lost. For any other failure status the exception is raised without the frames, and the `samples` buffer is freed as the function unwinds.

That is narrower than what the library offers. The contract of `read_audio` is that the record holds the complete frames decoded before the failure for three statuses: `data_truncated`, `data_corrupt`, and `read_failed` when it happens during the data. On other failures the record is empty. So for a damaged FLAC frame, or a disk that gives an error halfway, the binding already owns good samples and drops them. The cause is simply the single comparison with `data_truncated`.

Take a stereo FLAC file at 44100 frames per second in which a frame fails its check after 8192 good frames. Under the present condition the status is `data_corrupt`, the comparison is false, and the 8192 frames are freed while the exception propagates. With the wider condition, `partial` becomes a float64 array of shape (8192, 2) together with the rate 44100. A truncated file takes the same route as before and gets the same pair.

`read_failed` needs more care, because it can also arise before any sample is decoded. Reading a directory is probably such a case: on some platforms the open succeeds and the first read fails. The record is then empty, so attaching it unconditionally would put an array without frames and a rate of 0 on an exception that has nothing to rescue. I therefore attach the pair for `read_failed` only when `signal.frame_count` is above 0. With a `frame_count` of 0, the binding still sets no `partial`, exactly as today.

For `data_corrupt` I do not ask for a frame count. It describes the data and not the opening of the file, so it is the close relative of `data_truncated`, which already attaches the pair even when no complete frame was present. If the very first frame is damaged, the caller gets an array with no frames, and code that handles both statuses can read `partial` without a separate check. Testing `frame_count` for all three statuses would look more uniform, but it would take `partial` away from a truncated file with no complete frames, and callers may rely on it there.

I put the decision in a small function, `leaves_partial`, instead of growing the `if` in `read`, because the three statuses follow two different rules and each deserves its reason beside it. The alternative of attaching the pair whenever the buffer is non-null would depend on how the library allocates rather than on its documented statuses. The exception itself still comes from `wav_exception`, so its type, message and errno handling do not change. Setting an attribute also works on the built-in `OSError` subclasses, since their instances have a `__dict__`.

Ownership stays sound. `result` moves `samples` into the array and may run only once. The success path returns before the exception is built, and the failure path calls `result` at most once, so the wider condition adds no second call. The comment above the lambda names only the `data_truncated` path besides the success path, so it has to be reworded. One consequence is that the exception now keeps the decoded array alive for as long as the caller holds it, which is already the case for truncated files.

The docstring also has to state the new promise, including the read error that comes before the first frame. A test should damage a FLAC file in the middle, and check that `status` is "data_corrupt" (probably the name `wav_exception` gives it) and that `partial` equals the leading frames of the intact file. It should also check that a directory path gives an exception without `partial`, and that a truncated WAV file keeps its present pair. A read error in the middle of the data is harder to provoke and probably needs a faulty device or file system.

@@ -76,6 +76,25 @@
     return fields;
 }
 
+/// Whether the frames in `signal` go with the exception for a read_audio
+/// that failed with `status`. read_audio keeps the complete frames decoded
+/// before a failure in the data; after any other failure its record is empty.
+bool leaves_partial(sigkit::Status status, const sigkit::MultiSignal& signal) {
+    switch (status) {
+        // Faults of the data themselves. The pair goes along even when no complete frame came
+        // before the fault, so that a caller can count on it for these statuses.
+        case sigkit::Status::data_truncated:
+        case sigkit::Status::data_corrupt:
+            return true;
+        // Also what a file gives that fails before its first sample, where there is nothing to
+        // hand out: only frames that were decoded make a pair.
+        case sigkit::Status::read_failed:
+            return signal.frame_count > 0;
+        default:
+            return false;
+    }
+}
+
 py::tuple read(const PathLike& path_value) {
     const PathArgument path = path_argument(path_value.value, "sigkit.read");
     // Value-initialised, so samples is null and the counts are 0 if read_audio returns before it
@@ -84,16 +103,17 @@
     const auto [status, error_number] = without_gil([&] { return sigkit::read_audio(&signal, path.bytes.c_str()); });
     MallocBuffer samples(signal.samples);  // owned from here on, whatever happens
     // Moves `samples` into the array, so it may run only once; the success path and the
-    // data_truncated path each call it once and exclude each other.
+    // path of a failure that leaves frames each call it once and exclude each other.
     auto result = [&] {
         return py::make_tuple(signal_result(std::move(samples), signal.frame_count, signal.channel_count, false),
                               signal.sample_rate);
     };
     if (status == sigkit::Status::ok) return result();
     py::object error = wav_exception(status, error_number, path);
-    // A file cut short: the frames it holds go with the exception, so that
-    // nothing read is lost.
-    if (status == sigkit::Status::data_truncated) error.attr("partial") = result();
+    // A file cut short, damaged, or failing partway through: the complete
+    // frames before the fault go with the exception, so that nothing read
+    // is lost.
+    if (leaves_partial(status, signal)) error.attr("partial") = result();
     raise_exception(error);
 }
 
@@ -298,7 +318,13 @@
 in `filename`) when the file cannot be opened or read; WavError when it is not a WAV file sigkit
 can decode, with its `status`. A file that holds fewer frames than its header declares raises
 WavError with status "data_truncated", and its `partial` attribute is the (samples, rate) pair of
-the complete frames present.)");
+the complete frames present.
+
+Two other failures keep the complete frames decoded before them in `partial`, as the same kind
+of pair: a damaged frame (status "data_corrupt", as in a FLAC file whose frame fails its check),
+where the array has no frames if the first one is damaged; and a read error of the system after
+at least one complete frame (an OSError, as above). A read error before the first complete frame
+adds no `partial`.)");
 
     // The None defaults reach write() as Python None, which it tests with is_none(): without
     // `format` the extension decides, and without `metadata` a WAV file too is written by
